Looking up an entry of the formula vocabulary walks the tables row by row, so its cost grows with the position of the row. Members are the slowest to find by code, because every other table is searched before theirs, and the evaluator finds its labels by code. On the tables that VemoLabelTables::get returns, finding a code should cost the same for every entry, and finding a name should no longer compare against row after row. Every lookup must return the same entry as today, including where several rows share a name or a code.

The three find methods are linear searches today. findName loops over operators, comparisons, logic and functions and hands each table to findIn, which compares the name with one row after another. findCode runs the same loop with findCodeIn and turns to the members only when that loop has found nothing. findMember scans the member table alone.

The cost therefore depends on where a row happens to stand. An early operator is found almost at once, while a member is found by code only after every row of the other four tables has been compared and rejected. A name that is in none of the tables is the worst case for findName, because it is compared with every row before null comes back.

This matters because of who asks. The evaluator calls findCode on the tables from get, and the script code calls findName and findMember with its tokens and member names. A formula is probably evaluated for many rows of a map, so the code lookup is probably repeated far more often than the name lookup. I want the code lookup to be as cheap as possible, and the name lookup to be clearly better than a scan.

The vocabulary is built once and handed out by const reference, so the place for an index is right beside the tables, built in the same step. I put both in a file-local class, IndexedTables, whose constructor takes the result of buildTables and then goes through the five tables once. get returns the tables member of the single shared instance, so callers receive the same type of reference as before.

For codes, the numbering itself suggests the structure. The top four bits of a code are its category and the rest is a small number within that category. I keep sixteen vectors, one for each value that four bits can take, and use the remaining bits as the position in the vector. Each vector grows to the largest number its category needs while the index is filled, so there is no fixed limit that a later code could exceed unnoticed. A hash map would also work, but it adds hashing and a node to follow where a shift, a mask and one bounds check are enough.

For names I use a std::map keyed by pstring. pstring already has operator<, so the map needs nothing new from it, whereas a hash map would need a hash function for pstring that I would have to write here. The ordered map needs a number of comparisons that grows with the logarithm of the number of names, which is enough for a table of this size. There are two such maps, because findName must not find members and findMember must find nothing else.

The delicate part is entries that share a key. The present scans stop at the first match, so the order of the rows decides the result, and the indexes have to follow the same rule. I add the tables in the order in which the present code searches them: operators, comparisons, logic, functions and finally members. For names, emplace leaves an existing key alone, so the first row stays. For codes, I fill a position only while it is still null, which has the same effect.

Take NOT, whose code is 0x20000009, as a first example. The present findCode rejects the operators and the comparisons, and then returns the first logic row with that code, which is the word "not" and never "!". Under the new lines the category is 2 and the number is 9, so the method reads position 9 of the vector for category 2. That position was filled by the first row with the code and was not overwritten by the later one, so the result is again "not".

SET_MARK, with the code 0x40000015, shows the gain. The present code compares it with every row of four tables before findCodeIn reaches the members. The new code computes category 4 and number 21 and reads one pointer. The evaluator casts a label found by code to VemoMemberFuncLabel, and that remains valid, because the stored pointer is the address of the member row converted to its base class.

Codes without an entry need the same care. The bare category OPERATOR, 0x10000000, has the number 0 in category 1. No row fills that position, so it holds null, and null is what the scan gives now. A code of 0 falls in category 0, whose vector is empty, so the bounds check returns null. A negative code is converted to uint32_t before the shift, so its category lies between 8 and 15 and stays inside the array of sixteen.

VemoLabelTables is a plain struct with public tables, and its find methods can be called on any instance, not just on the one from get. An index belongs to one particular set of rows, so using it for another instance would return pointers into the wrong tables. Each find method therefore first asks whether it runs on the shared tables. If it does not, the existing scans answer as they do now, which is why findIn and findCodeIn stay. I prefer this small address comparison to assuming that nobody ever copies the struct.

Lifetime and threads also need attention. The indexes store pointers to rows, so they are filled only after the tables member has reached its final place, and copying IndexedTables is deleted, because a copy would still point into the tables of the first object. The instance is a function-local static, as the tables are today, so the language still guarantees a single initialisation when several threads arrive together. After that the indexes are only read, and concurrent const lookups in standard containers are safe without a lock.

The comment at the top says that the find methods scan the tables, which is no longer the whole truth, so it has to describe both paths and state that the first listed row wins in either case. The note about the initialiser moves with the static it explains. The scans get a short remark saying which tables they serve.

A test should pin down that the two paths agree. For every row of the five tables from get, findCode on the shared tables and findCode on a copy of them should give labels with equal codes and names, and the same should hold for findName and findMember. It should also check that the copy returns pointers into its own rows, that a bare category code, 0 and a negative code give null, and that findName("append") and findMember("sqrt") remain null.

@@ -1,11 +1,17 @@
 /*
  * Builds the vocabulary of the formula language once and finds entries in it by name or by code.
- * buildTables fills the five tables, get keeps them in a static and hands them out by const
- * reference, and the find methods scan them from the front and return pointers into them. A scan
- * stops at its first match, so the order of the rows decides which entry a shared name or a shared
- * code yields.
+ * buildTables fills the five tables, IndexedTables keeps them in a static together with indexes by
+ * code and by name, and get hands the tables out by const reference. The find methods read the
+ * indexes when they run on those tables and scan the rows from the front on any others; both ways
+ * return pointers into the tables. The first row listed wins in either case, so the order of the
+ * rows decides which entry a shared name or a shared code yields.
  */
 #include "script/vemofunclabel.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "maps/vemoobj.h"
 
@@ -82,6 +88,7 @@
    return t;
 }
 
+// The two scans serve tables other than those from get, for which there is no index.
 template <class Label>
 const Label* findIn(const prefvec<Label>& table, const pstring& name)
 {
@@ -106,19 +113,95 @@
    return nullptr;
 }
 
+// The vocabulary of the program with its indexes: one by code over all five tables, one by name
+// over the four that findName covers and one by name over the members. They are filled in the order
+// of the scans and keep the first row met for a key, so they yield the entry that a scan would.
+class IndexedTables
+{
+public:
+   const VemoLabelTables tables;
+
+   IndexedTables() : tables(buildTables())
+   {
+      addRows(tables.operators, m_byName);
+      addRows(tables.comparisons, m_byName);
+      addRows(tables.logic, m_byName);
+      addRows(tables.functions, m_byName);
+      addRows(tables.members, m_membersByName);
+   }
+   // The indexes of a copy would still point into the tables of the first object.
+   IndexedTables(const IndexedTables&) = delete;
+   IndexedTables& operator=(const IndexedTables&) = delete;
+
+   // The shared instance if these are its tables, or null: other tables have no index.
+   static const IndexedTables* of(const VemoLabelTables& some)
+   {
+      return &some == &shared().tables ? &shared() : nullptr;
+   }
+   static const IndexedTables& shared()
+   {
+      // C++ runs this initialiser once even when several threads arrive together, so callers need
+      // no lock.
+      static const IndexedTables instance;
+      return instance;
+   }
+
+   const VemoFuncLabel* findName(const pstring& name) const { return lookUp(m_byName, name); }
+   const VemoMemberFuncLabel* findMember(const pstring& name) const { return lookUp(m_membersByName, name); }
+   const VemoFuncLabel* findCode(int32_t code) const
+   {
+      const std::vector<const VemoFuncLabel*>& rows = m_byCode[categoryNumber(code)];
+      const size_t number = numberInCategory(code);
+      return number < rows.size() ? rows[number] : nullptr;
+   }
+
+private:
+   // One vector for each value of the four category bits; a number without a row holds null.
+   std::array<std::vector<const VemoFuncLabel*>, 16> m_byCode;
+   std::map<pstring, const VemoFuncLabel*> m_byName;
+   std::map<pstring, const VemoMemberFuncLabel*> m_membersByName;
+
+   static size_t categoryNumber(int32_t code) { return static_cast<uint32_t>(code) >> 28; }
+   static size_t numberInCategory(int32_t code) { return static_cast<size_t>(code & ~VemoFuncLabel::CATEGORY_MASK); }
+
+   template <class Label>
+   void addRows(const prefvec<Label>& table, std::map<pstring, const Label*>& names)
+   {
+      for (size_t i = 0; i < table.size(); i++) {
+         const Label& label = table[i];
+         // emplace leaves a name that is already there as it is.
+         names.emplace(label.name, &label);
+         std::vector<const VemoFuncLabel*>& rows = m_byCode[categoryNumber(label.code)];
+         const size_t number = numberInCategory(label.code);
+         if (number >= rows.size()) {
+            rows.resize(number + 1, nullptr);
+         }
+         if (rows[number] == nullptr) {
+            rows[number] = &label;
+         }
+      }
+   }
+   template <class Label>
+   static const Label* lookUp(const std::map<pstring, const Label*>& names, const pstring& name)
+   {
+      const auto found = names.find(name);
+      return found == names.end() ? nullptr : found->second;
+   }
+};
+
 } // namespace
 
 const VemoLabelTables& VemoLabelTables::get()
 {
-   // C++ runs this initialiser once even when several threads arrive together, so callers need no
-   // lock.
-   static const VemoLabelTables tables = buildTables();
-   return tables;
+   return IndexedTables::shared().tables;
 }
 
 // Member names are left out: "append" gives null here and has to be looked up with findMember.
 const VemoFuncLabel* VemoLabelTables::findName(const pstring& name) const
 {
+   if (const IndexedTables* indexed = IndexedTables::of(*this)) {
+      return indexed->findName(name);
+   }
    for (const prefvec<VemoFuncLabel>* table : {&operators, &comparisons, &logic, &functions}) {
       if (const VemoFuncLabel* label = findIn(*table, name)) {
          return label;
@@ -129,11 +212,17 @@
 
 const VemoMemberFuncLabel* VemoLabelTables::findMember(const pstring& name) const
 {
+   if (const IndexedTables* indexed = IndexedTables::of(*this)) {
+      return indexed->findMember(name);
+   }
    return findIn(members, name);
 }
 
 const VemoFuncLabel* VemoLabelTables::findCode(int32_t code) const
 {
+   if (const IndexedTables* indexed = IndexedTables::of(*this)) {
+      return indexed->findCode(code);
+   }
    for (const prefvec<VemoFuncLabel>* table : {&operators, &comparisons, &logic, &functions}) {
       if (const VemoFuncLabel* label = findCodeIn(*table, code)) {
          return label;
